The batching tests draw shapes that mostly follow one another without interruption in a single target. They should also cover what can come between shapes: a different tint or opacity, a custom program state shared by several sprites, a clear, a callback, and a nested render texture. For tints, shared states and nesting, pin down the number of draw calls. For clears, callbacks and nesting, read the pixels back, because a renderer that merges or reorders across such a point can still report a plausible count. Existing checks must stay as strict as they are.

The existing sprite test shows when neighbouring sprites share a draw call and when they do not. Two thousand plain sprites take one call, and five sprites that each get a fresh program state add five calls to the first batch, which gives 6. The last test goes further: it adds quads and triangles directly to the renderer and reads the picture back. In both tests, everything goes into one list for one target, and nothing but geometry is added between the shapes.

The renderer offers more than that. `addClear` promises to clear the target at its point of the list, `addCustom` promises to run a callback at its point of the list, and targets may nest, each with a command list of its own. All three promises are about order, and batching is exactly the mechanism that could break order. If a quad added after a clear joined the batch before it, the quad would vanish from the picture.

A draw call count alone is a weak check for this. Suppose four quads are added, then a clear, then two more quads. A wrong merge would give one call instead of two, but I would have to know whether the renderer counts the clear itself in `drawCalls`, and its interface does not say so. The pixels give a direct answer, so the clear test relies on them and makes no claim about the count.

The last test already has the right picture for this: four 16 x 16 cells side by side in a 64 x 16 target, each with its own colour, sampled in the middle. The colours, the lambda that builds the vertices and the loop that samples the cells are all local to that test, though. Copying them into three more tests would mean keeping four versions of the corner order in step, so I move them next to the fixture as `kCellColours`, `cellQuad` and `expectCells`.

In the triangles test I keep a small lambda called `cell` that forwards to `cellQuad` with the colour of that cell. The statements that add its shapes can then stay as they are, and the test still describes its own scenario. Its checks do not get weaker: cell 2 still spans x from 32 to 48 and is still sampled at (40, 8), the tolerance is the same default, and a failure still names the cell. The expected alpha now comes from the colour, and it is 255 for all four cells.

One more helper, `addCell`, adds a single cell's quad with the shared sprite state and the premultiplied blend. Fixing the state and the blend there matters for the new tests. When two quads end up in different batches, the reason must be what came between them and not a difference in their own settings. The vertices live in a temporary inside that call, so `addCell` relies on the renderer copying them, as the triangles test already does.

For the clear, I fill all four cells, clear to magenta, and then draw cells 1 and 2 again. The expected picture is magenta, green, blue, magenta. If the clear ran too early, cells 0 and 3 would keep red and yellow. If the later quads joined the first batch, cells 1 and 2 would be magenta. One picture therefore catches both mistakes. I choose an opaque clear colour because `addClear` takes a colour that is not premultiplied, and how alpha is treated is a separate question.

For the callback, I place one between cells 1 and 2 and another after cell 3, and each appends its number to a vector. Before `end()` the vector must be empty, because the list is drawn only when its target ends. Afterwards it must hold 1 and then 2, which covers the time of the calls, their order and the fact that each runs once.

The draw call count in the callback test needs care. Quads on both sides of a callback cannot share one call if the callback is to run between them, so at least two calls are needed. Whether the renderer also counts a callback as a draw call is not documented, so I expect a lower bound with `EXPECT_GE` and do not pin an exact number. If it does not, a wrong merge would still fail, because it would leave a single call for the geometry.

Nesting is the opposite case, because the interruption must not split the batch. I add cells 0 and 1 to an outer texture, begin an inner one, fill it with the colours in reverse order and end it. At that point the count must be 1, since the inner list is drawn at once and the outer one is still waiting. After cells 2 and 3 and the end of the outer texture, the count must be 2. A renderer that closed the outer batch when the inner target began would report 3.

The reversed colours in the inner texture make leaks visible. With the same picture in both targets, geometry that landed in the wrong one could go unnoticed. Here a quad of the inner list that was drawn into the outer target would show yellow where red belongs. The target depth is checked as well, at 2 inside the inner texture and at 1 after its end, because the whole scenario depends on that.

The sprite test gains two cases that need no pixels. The first one varies the colour and opacity of ten sprites: odd ones are red, and opacity falls from 255 at sprite 0 to 75 at sprite 9. These values travel in the vertices, and a batch is defined by texture, program state and blend function, so one draw call is the right answer. It also mixes an opaque white sprite with tinted ones in one batch, which is worth holding on to because the renderer has a cheaper program for batches that are entirely opaque white.

The second one complements the case of fresh states. Today only the costly side is pinned, where `setGLProgram` gives each of the five sprites a state of its own and the result is 6. Giving the same five sprites one state through `setGLProgramState` must yield 2: sprites 0 to 4 with the default state, then sprites 5 to 9 together. The shared state still differs from the default one as an object, even though both use the same program, so 1 would be wrong here.

Two small things have to follow. The opening comment says that the last test reads the pixels back, which stops being accurate once several tests do so, so I reword it to describe those tests by what they do. The code also names `std::function` and `std::vector` directly, and the new helpers lean on the latter more, so I include `<functional>` and `<vector>` here and do not depend on other headers for them. The new checks rest on what the renderer's interface documents, and I leave its undocumented counting choices open.

@@ -1,11 +1,15 @@
 /*
  * Measures how the renderer groups geometry into draw calls, how it counts the pixels covered, and
  * what it does with geometry that has no target. Statistics are reset before a target is begun or
- * pushed and read after it is ended or popped, when the open batch has been drawn. The last test
- * also reads the pixels back, because a correct number of draw calls does not show that the shapes
- * landed in the right place.
+ * pushed and read after it is ended or popped, when the open batch has been drawn. The tests that
+ * draw coloured cells also read the pixels back, because a correct number of draw calls does not
+ * show that the shapes landed in the right place, or in the right order around a clear, a callback
+ * or a nested target.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "render/GLProgram.h"
@@ -21,6 +25,40 @@
 // The unnamed namespace is closed and reopened further down, but within one source file it stays
 // the same one, so the later tests share this fixture.
 class Batching : public test::GLTest {};
+
+// The usual colours of the four 16 x 16 cells of a 64 x 16 target, from left to right.
+constexpr Color4B kCellColours[4] = {Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 255), Color4B(0, 0, 255, 255),
+                                     Color4B(255, 255, 0, 255)};
+
+// The vertices of cell `i`. Corners run lower left, lower right, upper left, upper right. The cell
+// spans x from 16 * i to 16 * i + 16, and v is 1 at the bottom and 0 at the top.
+std::vector<RenderVertex> cellQuad(int i, const Color4B& colour) {
+    std::vector<RenderVertex> quad(4);
+    for (int k = 0; k < 4; ++k) {
+        quad[k].x = static_cast<float>(i * 16 + (k % 2) * 16);
+        quad[k].y = static_cast<float>((k / 2) * 16);
+        quad[k].u = static_cast<float>(k % 2);
+        quad[k].v = static_cast<float>(1 - k / 2);
+        quad[k].color = colour;
+    }
+    return quad;
+}
+
+// Adds cell `i` to the current target. State and blend are always the same, so with one texture
+// only what comes between two cells can keep them out of one batch.
+void addCell(int i, const Color4B& colour, Texture2D* texture) {
+    Renderer::active()->addQuad(cellQuad(i, colour).data(), texture,
+                                GLProgramState::getDefault(GLProgram::Builtin::Sprite),
+                                BlendFunc::ALPHA_PREMULTIPLIED);
+}
+
+// Samples the middle of each cell, away from the edges shared with its neighbours.
+void expectCells(const Image& image, const Color4B (&colours)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const Color4B& c = colours[i];
+        EXPECT_TRUE(test::near(test::rgbaAt(image, i * 16 + 8, 8), {c.r, c.g, c.b, c.a})) << "cell " << i;
+    }
+}
 
 // Draw calls used to render `count` sprites whose texture and blend the callback picks.
 std::size_t drawCallsFor(int count, const std::function<void(int, Sprite*)>& pick) {
@@ -50,6 +88,12 @@
 TEST_F(Batching, SpritesShareADrawCallUntilTextureProgramOrBlendChanges) {
     Texture2D* other = Texture2D::createWithImage(test::solidImage(4, 4, 0, 0, 0, 255));
     EXPECT_EQ(drawCallsFor(2000, [](int, Sprite*) {}), 1u);
+    // Tint and opacity travel in the vertex colours, so they leave the batch whole.
+    EXPECT_EQ(drawCallsFor(10, [](int i, Sprite* s) {
+                  if (i % 2) s->setColor(Color3B(255, 0, 0));
+                  s->setOpacity(static_cast<uint8_t>(255 - i * 20));
+              }),
+              1u);
     // Every second sprite changes the texture, so no two neighbours match and all ten are drawn
     // alone. Batches follow the drawing order and are not sorted by texture.
     EXPECT_EQ(drawCallsFor(10, [&](int i, Sprite* s) { if (i % 2) s->setTexture(other); }), 10u);
@@ -63,6 +107,9 @@
                   if (i >= 5) s->setGLProgram(GLProgram::builtin(GLProgram::Builtin::Sprite));
               }),
               6u);  // each fresh program state is its own batch
+    // One state shared by the five others makes them a single batch after the default one.
+    GLProgramState* shared = GLProgramState::create(GLProgram::builtin(GLProgram::Builtin::Sprite));
+    EXPECT_EQ(drawCallsFor(10, [&](int i, Sprite* s) { if (i >= 5) s->setGLProgramState(shared); }), 2u);
     // More vertices than 16-bit indices address still draw, in more batches.
     EXPECT_EQ(drawCallsFor(20000, [](int, Sprite*) {}), 2u);
 }
@@ -166,21 +213,7 @@
     // each shape lands in its own 16 x 16 cell of a 64 x 16 target.
     Texture2D* white = Texture2D::createWithImage(test::solidImage(4, 4, 255, 255, 255, 255));
     GLProgramState* state = GLProgramState::getDefault(GLProgram::Builtin::Sprite);
-    const Color4B colours[4] = {Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 255), Color4B(0, 0, 255, 255),
-                                Color4B(255, 255, 0, 255)};
-    // Corners run lower left, lower right, upper left, upper right. Cell i spans x from 16 * i to
-    // 16 * i + 16, and v is 1 at the bottom and 0 at the top.
-    auto cell = [&](int i) {
-        std::vector<RenderVertex> quad(4);
-        for (int k = 0; k < 4; ++k) {
-            quad[k].x = static_cast<float>(i * 16 + (k % 2) * 16);
-            quad[k].y = static_cast<float>((k / 2) * 16);
-            quad[k].u = static_cast<float>(k % 2);
-            quad[k].v = static_cast<float>(1 - k / 2);
-            quad[k].color = colours[i];
-        }
-        return quad;
-    };
+    auto cell = [](int i) { return cellQuad(i, kCellColours[i]); };
     RenderTexture* target = RenderTexture::create(64, 16);
     Renderer* renderer = Renderer::active();
     renderer->resetStats();
@@ -197,12 +230,72 @@
     renderer->addQuad(cell(3).data(), white, state, BlendFunc::ALPHA_PREMULTIPLIED);
     target->end();
     EXPECT_EQ(renderer->getStats().drawCalls, 1u);
-    const Image image = target->readback();
-    for (int i = 0; i < 4; ++i) {
-        // Samples the middle of each cell, away from the edges shared with its neighbours.
-        EXPECT_TRUE(test::near(test::rgbaAt(image, i * 16 + 8, 8), {colours[i].r, colours[i].g, colours[i].b, 255}))
-            << "cell " << i;
-    }
+    expectCells(target->readback(), kCellColours);
+}
+
+TEST_F(Batching, AClearCoversWhatCameBeforeItAndNothingAfterIt) {
+    Texture2D* white = Texture2D::createWithImage(test::solidImage(4, 4, 255, 255, 255, 255));
+    RenderTexture* target = RenderTexture::create(64, 16);
+    target->begin();
+    for (int i = 0; i < 4; ++i) addCell(i, kCellColours[i], white);
+    Renderer::active()->addClear(Color4F(1.0f, 0.0f, 1.0f, 1.0f));
+    // Joined to the batch before the clear, these two would be wiped out with it.
+    addCell(1, kCellColours[1], white);
+    addCell(2, kCellColours[2], white);
+    target->end();
+    const Color4B magenta(255, 0, 255, 255);
+    const Color4B expected[4] = {magenta, kCellColours[1], kCellColours[2], magenta};
+    expectCells(target->readback(), expected);
+}
+
+TEST_F(Batching, ACallbackRunsWhenTheListIsDrawnAndSplitsTheBatch) {
+    Texture2D* white = Texture2D::createWithImage(test::solidImage(4, 4, 255, 255, 255, 255));
+    RenderTexture* target = RenderTexture::create(64, 16);
+    Renderer* renderer = Renderer::active();
+    std::vector<int> order;
+    renderer->resetStats();
+    target->begin();
+    addCell(0, kCellColours[0], white);
+    addCell(1, kCellColours[1], white);
+    renderer->addCustom([&] { order.push_back(1); });
+    addCell(2, kCellColours[2], white);
+    addCell(3, kCellColours[3], white);
+    renderer->addCustom([&] { order.push_back(2); });
+    // Only noted so far: the list is drawn when its target ends.
+    EXPECT_TRUE(order.empty());
+    target->end();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The quads on either side of the first callback cannot share a draw call. This is a lower
+    // bound, as the renderer may count the callbacks too.
+    EXPECT_GE(renderer->getStats().drawCalls, 2u);
+    expectCells(target->readback(), kCellColours);
+}
+
+TEST_F(Batching, ANestedTargetLeavesTheBatchBelowItOpen) {
+    Texture2D* white = Texture2D::createWithImage(test::solidImage(4, 4, 255, 255, 255, 255));
+    // The inner picture has the colours in reverse, so a quad drawn into the wrong target shows.
+    const Color4B reversed[4] = {kCellColours[3], kCellColours[2], kCellColours[1], kCellColours[0]};
+    RenderTexture* outer = RenderTexture::create(64, 16);
+    RenderTexture* inner = RenderTexture::create(64, 16);
+    Renderer* renderer = Renderer::active();
+    renderer->resetStats();
+    outer->begin();
+    addCell(0, kCellColours[0], white);
+    addCell(1, kCellColours[1], white);
+    inner->begin();
+    EXPECT_EQ(renderer->getTargetDepth(), 2u);
+    for (int i = 0; i < 4; ++i) addCell(i, reversed[i], white);
+    inner->end();
+    EXPECT_EQ(renderer->getTargetDepth(), 1u);
+    // The inner list is drawn at once, while the outer one still waits.
+    EXPECT_EQ(renderer->getStats().drawCalls, 1u);
+    addCell(2, kCellColours[2], white);
+    addCell(3, kCellColours[3], white);
+    outer->end();
+    // All four outer cells went into one batch, despite the target in between.
+    EXPECT_EQ(renderer->getStats().drawCalls, 2u);
+    expectCells(inner->readback(), reversed);
+    expectCells(outer->readback(), kCellColours);
 }
 
 }  // namespace
